The long-file tests can only hold a transfer that runs with default settings, so no test covers photos that must be converted before a long video in the walk. Let a held transfer run with chosen settings, and check that HEIC photos read before a long video are converted, placed, recorded and reported while the video is still being read. Otherwise a regression there would go unnoticed.

The HeldTransfer constructor takes the harness, the files, the index of the long file and the destination, and its initialiser list sets only walk_. A test therefore has no way to pass a TransferSetup, and every held transfer runs with the default one, where convert_heic is false. That leaves out a combination users meet often: HEIC photos that need conversion, followed by a video that takes long to read. Converted photos pass through worker threads before they can be placed, so plain copies finishing during the long read says little about them.

I add a last constructor parameter, a TransferSetup that defaults to an empty one, and move it into setup_. Existing four-argument constructions still compile and get the same default setup. A bare convert_heic flag would be smaller, but it is not enough: the test also needs its own ops.convert_heic, because the file contents are short texts and not real HEIC data. The class needs its own cancel token and progress callback to control and observe the run, so whatever the caller puts in those two fields is replaced. I say so in a comment at the constructor so that nobody passes a callback and wonders why it stays silent.

The new test lists six HEIC photos, IMG_5000.HEIC to IMG_5005.HEIC, and then IMG_5006.MOV at index 6, which is the file the walk is held in. Today a HeldTransfer over these files would run with convert_heic false, so nothing would ask for a conversion. With the setup passed in, the photo holding "heic 0" must end up as IMG_5000.JPG holding "jpeg of heic 0", and the fake converter answers 14 bytes for it, 6 for the source plus 8 for the prefix.

While the video is held, the test waits for a snapshot with six completed files and none skipped or failed. It then pins down that the last finished file is IMG_5005.HEIC with the outcome Copied, that the destination holds exactly the six JPG names with the converted contents, and that the ledger has six rows. The reported name keeps the device's extension while the placed name does not, which is why the two are compared separately. These checks come before release(), so photos that appear only once the video is done would fail the test. PipelineLimits closes a group by its age even while the walk reads its next file, so the run should meet this well within the bound.

After the release, the test expects seven completed files and the video under its own name with its content "video 6", which shows that the conversion setting leaves the video alone. I do not repeat the cancellation here: the test just before already checks that a later run copies the rest. Waits go through the bounded helpers, so a hang becomes a failed check.

@@ -86,8 +86,10 @@
 // download until the test lets it go or cancels the transfer.
 class HeldTransfer {
   public:
-    HeldTransfer(Harness& h, std::vector<FakeFile> files, std::size_t long_file, fs::path dest)
-        : walk_(std::move(files)) {
+    // `setup`'s cancel token and progress callback are replaced by its own.
+    HeldTransfer(Harness& h, std::vector<FakeFile> files, std::size_t long_file, fs::path dest,
+                 TransferSetup setup = {})
+        : walk_(std::move(files)), setup_(std::move(setup)) {
         walk_.before_download = [this, long_file](std::size_t i, const fs::path&) {
             if (i != long_file) return;
             reading.open();
@@ -205,6 +207,43 @@
     EXPECT_EQ(next.result->completed, 4u);  // the video and the three photos after it
     EXPECT_EQ(next.result->skipped, 6u);
     expect_whole_and_recorded(h, dest, files, names_of(files, 0, files.size()));
+}
+
+TEST(ALongFile, WhileItIsReadThePhotosBeforeItAreConvertedAndPlaced) {
+    Harness h;
+    const auto dest = h / "dest";
+    std::vector<FakeFile> files;
+    std::vector<std::string> placed;
+    for (int i = 0; i < 6; ++i) {
+        const std::string stem = "IMG_" + std::to_string(5000 + i);
+        files.push_back(fake_file(stem + ".HEIC", "DCIM/100APPLE", "heic " + std::to_string(i)));
+        placed.push_back(stem + ".JPG");
+    }
+    files.push_back(fake_file("IMG_5006.MOV", "DCIM/100APPLE", "video 6"));
+    TransferSetup setup;
+    setup.convert_heic = true;
+    setup.ops.convert_heic = [](const fs::path& src, const fs::path& dst, float,
+                                const std::atomic<bool>&) -> Expected<std::uint64_t, std::string> {
+        const std::string in = test::read_file(src);
+        test::write_file(dst, "jpeg of " + in);
+        return static_cast<std::uint64_t>(in.size() + 8);
+    };
+    HeldTransfer held(h, files, 6, dest, setup);
+    ASSERT_TRUE(held.reading.wait_for(kBound));
+    const auto seen = held.reports.wait_for(6, 0, 0);
+    ASSERT_TRUE(seen.has_value()) << "the photos converted before the long file wait for it";
+    EXPECT_EQ(seen->last_finished, (FinishedFile{"IMG_5005.HEIC", FileOutcome::Copied}));
+    EXPECT_EQ(test::files_under(dest), placed);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(test::read_file(dest / placed[i]), "jpeg of " + files[i].content) << placed[i];
+    EXPECT_EQ(h.ledger().size(), 6u);
+
+    held.release();
+    const auto out = held.answer();
+    ASSERT_TRUE(out.has_value()) << "the released transfer does not end";
+    ASSERT_TRUE(out->result.has_value()) << out->error->display();
+    EXPECT_EQ(out->result->completed, 7u);
+    EXPECT_EQ(test::read_file(dest / "IMG_5006.MOV"), "video 6");
 }
 
 // The first photos' conversions go on only once every worker has one, and
